A script for the headless runner has to spell out every step, so swiping through five pages means writing the same swipe and wait five times and keeping the copies in step by hand. Let a script enclose lines between `repeat N` and `end`, with nesting, so that their steps run N times in a row. Keep the expansion bounded. A bad count, an `end` without a `repeat`, a missing `end`, or a `shot` inside a repeat must stop the whole script with an error naming the line. Scripts that parse today must give the same steps.

The parser today maps every line that is neither blank nor a comment to exactly one `ScriptStep`. The loop in `parse` builds a step, lets `read` fill it and appends it to `result.steps`. Nothing lets one line stand for several steps, so a flow that swipes and waits five times needs ten written lines. Changing the wait then means changing it five times.

I want a block form: `repeat N`, some lines, `end`. The words are free to take. A line starting with either of them reaches the final return of `read` today and is rejected as an unknown step. Any script that parses now therefore contains no such line, and its steps cannot change.

The first question is where the repetition lives. One option is a new `ScriptStep::Kind` that the runner interprets. That would change the header and oblige everything that executes steps to keep a loop counter. The headless host takes its script from `parseFile`, and the end-to-end tests take theirs from `parse` or `parseFile`, so they all consume a flat list of steps. If the parser writes the repeated steps out, all of them get the feature without knowing about it.

Expansion also suits what the parser promises: a script runs whole or not at all. A missing `end` or an absurd count is a mistake in the text, so it belongs with the other errors found before the first step runs. A runner that discovered it halfway would waste the run.

Neither `repeat` nor `end` is a step, so I do not want them inside `read`, whose job is to fill one step from one line. A function one level above, `takeLine`, looks at the first word, opens or closes a block for these two words, and otherwise builds the step and calls `read` as the loop does now. The loop in `parse` is left with skipping lines and reporting problems.

Nesting needs a stack. Each `OpenRepeat` remembers its line number and text for messages, its count, and the index in the step list where its block begins. On `end`, everything from that index onwards is the body, including whatever an inner repeat has already written out. Closing the innermost block first therefore makes nesting work with no special case.

Take `repeat 3`, `swipe 300 300 20 300`, `wait 0.5`, `end`, `shot last`. The present code stops at once with `line 1: unknown step 'repeat'`, followed by the list of verbs and the quoted line. With the block form, the body has length 2 and starts at index 0, so the total is 6 and four further steps are copied. The result is seven steps from lines 2, 3, 2, 3, 2, 3 and 5. The copies keep the line and source of the line they came from, which is what a message about a failing step needs.

The copy loop reads from `first + i` and appends at the back, so after the first pass it reads steps it has just written. That is correct because the sequence is periodic. Passing `push_back` an element of the same vector is also allowed, even when the vector has to reallocate, so no temporary copy of the body is needed.

Growth needs a bound, because nested repeats multiply. I cap what one repeat comes to at 10000 steps, counted with everything inside it, and check that before copying. A `repeat 200` inside a `repeat 200` around a single `wait 0` first yields 200 steps, then asks for 40000 and is refused at the second `end`. The message names the line of the repeat, since the line quoted after it is only `end`. Steps outside repeats stay uncounted, so a long script written by hand is not affected.

The count has to be a whole number, and the `tap tag` branch already contains that check: `number`, the floor comparison and the 1e9 limit that keeps the cast to `int` safe. Copying those three conditions would leave two places to keep alike, so I move them into `wholeNumber` and use it for both. `tap tag 3.5` still answers `tap tag needs one whole number`. Tag 0 still gets its own message, and `-0` still does too, because it converts to the integer 0. For a repeat, the count must also lie from 1 to 10000. I refuse 0 because a block that silently does nothing is more likely a slip than a wish.

A `shot` inside a block needs a decision. Every pass would carry the same name, and the runner probably writes the later picture over the earlier one. Numbering the names automatically is tempting, but the suffix could push a name past what `isSafeShotName` allows or collide with a name written elsewhere in the script. I prefer to refuse it with a clear message, even for `repeat 1`, so that the rule does not depend on the count. The shot can stand after the `end`.

The remaining mistakes are about pairing. An `end` with nothing open is rejected on its own line. A repeat still open when the text runs out can only be noticed after the loop, so `parse` needs a second place that reports an error. It should name the line of the `repeat`, because the last line of the file says nothing useful. Both places must build the same `line N: ... (in '...')` text and clear the steps, so a small local `fail` does that for both. An empty block is accepted and adds nothing, which lets someone comment out its contents for a while.

Two texts have to follow. The list of verbs in the unknown step message gains `repeat` and `end` at its end, while its beginning stays as it is. The comment at the top of the file says that each line becomes one step, which stops being true, so it has to describe blocks and the missing `end`. The class comment in `ScriptParser.h` also says one step a line; that still holds for ordinary lines, and I leave the header alone.

Tests should pin down the seven-step example with its line numbers, and a nested case such as `repeat 2` around `tap tag 1` and a `repeat 3` of `type 5`, which must give eight steps in the right order. They should also check the bounds: one `wait 0` in a `repeat 10000` passes, while two of them are refused. Each error deserves a case too: counts of 0, 1.5 and none at all, words after `end`, a stray `end`, a missing `end` reported on the line of its `repeat`, and a `shot` inside a block. In all of these `steps` must be empty.

@@ -1,8 +1,10 @@
 /*
- * Turns script text into ScriptSteps, one for each line that is not blank and does not start with
- * '#'. Each line is trimmed and split into words, and `read` fills a step according to its first
- * word. Any line that `read` rejects ends the parse with an error naming that line and no steps at
- * all, so a script either runs whole or not at all.
+ * Turns script text into ScriptSteps. Lines that are blank or start with '#' are skipped; each
+ * other line is trimmed and split into words. 'repeat N' and 'end' enclose lines whose steps are
+ * written out N times in a row, so whoever runs the steps never sees a repeat. Every other line is
+ * one step, which `read` fills according to its first word. Any line that is rejected, and any
+ * repeat without its 'end', ends the parse with an error naming that line and no steps at all, so
+ * a script either runs whole or not at all.
  */
 #include "host/ScriptParser.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double longestWait = 3600;
+// The most steps one repeat may come to, counted with the repeats inside it, so that nesting
+// cannot multiply without bound.
+constexpr int longestRepeat = 10000;
 
 std::string trim(const std::string& text)
 {
@@ -43,6 +48,17 @@
     // 's', and 'inf' fails isfinite.
     auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     return problem == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+bool wholeNumber(const std::string& text, int& value)
+{
+    // Accepts only whole numbers no larger than 1e9 in size, so the cast to int cannot overflow;
+    // '3.5' fails the floor test.
+    double parsed = 0;
+    if (!number(text, parsed) || parsed != std::floor(parsed) || std::fabs(parsed) > 1e9)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 // The text after the first `count` words, as written.
@@ -72,15 +88,11 @@
         if (w.size() < 2)
             return "tap needs 'tag N', 'point X Y' or 'text TEXT'";
         if (w[1] == "tag") {
-            double tag = 0;
-            // Accepts only whole numbers no larger than 1e9 in size, so the cast to int below
-            // cannot overflow; 'tap tag 3.5' fails the floor test.
-            if (w.size() != 3 || !number(w[2], tag) || tag != std::floor(tag) || std::fabs(tag) > 1e9)
+            if (w.size() != 3 || !wholeNumber(w[2], step.tag))
                 return "tap tag needs one whole number";
-            if (tag == 0)
+            if (step.tag == 0)
                 return "tag 0 is every view without a tag; tap a tag of its own";
             step.kind = Kind::TapTag;
-            step.tag = static_cast<int>(tag);
             return {};
         }
         if (w[1] == "point") {
@@ -133,7 +145,57 @@
         step.kind = Kind::Shot;
         return {};
     }
-    return "unknown step '" + verb + "' (tap, type, type-sms-code, paste, return, swipe, wait, shot)";
+    return "unknown step '" + verb + "' (tap, type, type-sms-code, paste, return, swipe, wait, shot, repeat, end)";
+}
+
+// A repeat whose 'end' has not come yet.
+struct OpenRepeat {
+    int line { 0 };
+    std::string source;
+    int count { 0 };
+    std::size_t first { 0 }; // where its steps begin among all the steps
+};
+
+// Closes the innermost repeat by writing out its further passes, or answers why it cannot.
+std::string closeRepeat(std::vector<OpenRepeat>& open, std::vector<ScriptStep>& steps)
+{
+    if (open.empty())
+        return "end has no repeat to close";
+    const OpenRepeat& block = open.back();
+    const std::size_t length = steps.size() - block.first;
+    const std::size_t total = length * static_cast<std::size_t>(block.count);
+    if (total > longestRepeat)
+        return "the repeat on line " + std::to_string(block.line) + " comes to " + std::to_string(total) + " steps, more than " + std::to_string(longestRepeat);
+    // The first pass is already there. Past it, `i` reads the copies just made, which follow in
+    // the same order.
+    for (std::size_t i = 0; i < total - length; ++i)
+        steps.push_back(steps[block.first + i]);
+    open.pop_back();
+    return {};
+}
+
+// Opens or closes a repeat or adds a step, as the line says, or answers what is wrong with it.
+std::string takeLine(const std::string& line, int lineNumber, std::vector<OpenRepeat>& open, std::vector<ScriptStep>& steps)
+{
+    auto w = words(line);
+    if (w[0] == "repeat") {
+        int count = 0;
+        if (w.size() != 2 || !wholeNumber(w[1], count) || count < 1 || count > longestRepeat)
+            return "repeat needs a whole number from 1 to " + std::to_string(longestRepeat);
+        open.push_back({ lineNumber, line, count, steps.size() });
+        return {};
+    }
+    if (w[0] == "end")
+        return w.size() == 1 ? closeRepeat(open, steps) : "end takes nothing after it";
+    ScriptStep step;
+    step.line = lineNumber;
+    step.source = line;
+    if (std::string problem = read(line, step); !problem.empty())
+        return problem;
+    if (step.kind == ScriptStep::Kind::Shot && !open.empty())
+        return "shot cannot stand inside a repeat, where every pass would use the same name";
+    steps.push_back(std::move(step));
+    return {};
 }
 
 }
@@ -154,6 +216,12 @@
 ScriptParseResult ScriptParser::parse(const std::string& script)
 {
     ScriptParseResult result;
+    std::vector<OpenRepeat> open;
+    auto fail = [&result](int line, const std::string& problem, const std::string& source) {
+        result.error = "line " + std::to_string(line) + ": " + problem + " (in '" + source + "')";
+        result.steps.clear();
+        return result;
+    };
     std::istringstream in(script);
     // Counts every raw line, skipped ones included, so messages name the line where it sits in the
     // file.
@@ -163,16 +231,12 @@
         std::string line = trim(raw);
         if (line.empty() || line.front() == '#')
             continue;
-        ScriptStep step;
-        step.line = number;
-        step.source = line;
-        if (std::string problem = read(line, step); !problem.empty()) {
-            result.error = "line " + std::to_string(number) + ": " + problem + " (in '" + line + "')";
-            result.steps.clear();
-            return result;
-        }
-        result.steps.push_back(std::move(step));
-    }
+        if (std::string problem = takeLine(line, number, open, result.steps); !problem.empty())
+            return fail(number, problem, line);
+    }
+    // Only the end of the script shows that an 'end' is missing; the error names the repeat.
+    if (!open.empty())
+        return fail(open.back().line, "repeat needs an 'end' after its steps", open.back().source);
     return result;
 }
 
